The store tests never look at the bytes of an installed description file. When a put is turned away because another holder has the lock, the test checks the exit code, the message and the first piece, so a put that altered the description on its way out would still pass. Please pin down that the installed description stays byte for byte the same through a put refused over existing claims, a put with --keep-description, a verify that finds nothing stored or finds damage, and a put that is refused by or waiting for the lock. A put that records must still change it.

The description is the tool's statement about which bytes are stored, so an unintended write to it does as much harm as a lost piece. In OnePutAtATimePerContent the put with --no-wait is checked for exit code 1, for the text "another orvane is using this content", and for the absence of the first piece. The waiting put is checked for its message and, again, for the absence of the first piece. None of those checks reads the description file, although the test already works out that file's path in order to lock it.

That leaves a concrete gap. Suppose a put set some records to present before it tried to take the lock, then failed and exited with 1. Under the present lines the code is 1, the message is there and the first piece does not exist, so all three checks pass while the description now claims bytes that nobody stored. With the file read before and after, the two strings differ and the test fails at that point. The same holds for the waiting put, which could touch the records and only then start to wait.

The lock is only one reason for a run to leave the description alone. A put that is refused because the records already claim the bytes has nothing to record, a put with --keep-description is told not to record, and verify only reports. The reports these runs print probably would not reveal a small change in the file, such as one altered record that a later verdict does not depend on. A comparison of the whole file does not depend on what a report chooses to mention, so I prefer it to parsing more output.

To compare the file I need its path in more than one test. Today the lock test runs where with --json, finds the "description" key, cuts the value at the next quote and removes one backslash from each doubled pair. I don't want a second copy of that parsing, so it moves into StoreTest as DescriptionFile, next to Describe, and the lock test calls it. Building the path by hand from the cf folder would be shorter, but it would fix the tool's folder layout in the tests, and the lock test's own comment says that it avoids exactly that.

The move has one technical consequence. ASSERT_NE expands to a plain return, so it cannot be used in a function that returns a string. DescriptionFile therefore uses EXPECT_NE and returns an empty string when the key is missing. The callers then read the file and stop with ASSERT_FALSE on an empty result. That second check also matters by itself: ReadAll gives an empty string for a file it cannot open, so without it a wrong path would make an empty string equal an empty string, and the comparison would pass without having compared anything.

The unescaping stays as it is. For a JSON value that spells a Windows path as C:\\t, the loop removes one backslash and gives C:\t, and a path with forward slashes passes through unchanged. The lock test therefore gets the same description path as before, and LockFileOf receives the same argument.

The runs outside the lock test fit a small table in a new test. Each row has the extra mkdesc arguments, the subcommand with what follows the ID, and the expected exit code. The ID is known only after Describe has run, so it is inserted at position 1. For example, the row with "verify" and "--json" becomes verify, then the ID, then --json. With --all-present and no stored piece it has to exit with 4, because the claims are false, while a plain verify of a fresh description exits with 3, because nothing is claimed.

The rows must not affect each other. The --keep-description row really stores pieces in the p folder, and those would turn the later damaged verdict into a complete one. The loop therefore removes p before each row. Describe passes --force along with --install, so installing the description again for the next row should not be a problem, and the file is read only after that installation.

A test made up only of "unchanged" checks can be satisfied by reading the wrong file. I therefore end the new test with a plain put on a fresh description and expect the bytes to differ afterwards. Before this put the seven pieces are pending, and afterwards they are claimed present, so the file must change. If DescriptionFile ever pointed to some file that put does not rewrite, this check would fail.

In the lock test I read the bytes once, before the lock is taken, and compare them after the refused put and again while the second put is known to be waiting. The second comparison has to come before held.Release(), because after that the put is free to record. All of these expectations should hold with the tool as it stands, since ContentLock is meant to keep one writer at a time per content and verify takes part as a reader.

@@ -30,6 +30,21 @@
     // The length is 6 times 1048576 plus 4321, which is 6295777, the number the messages below
     // repeat. The seventh piece holds just the 4321 bytes.
     WriteAll(local_, Pattern(6 * MIB + 4321, 7));
+  }
+  // Gives the path of the installed description of id, taken from the tool's own answer. When the
+  // answer holds no path, the test fails and the result is empty.
+  std::string DescriptionFile(const std::string& id) {
+    Result where = Run({"where", id, "--json"});
+    const std::string key = "\"description\": \"";
+    const std::size_t at = where.out.find(key);
+    EXPECT_NE(at, std::string::npos) << where.out;
+    if (at == std::string::npos) return "";
+    std::string description = where.out.substr(at + key.size());
+    description = description.substr(0, description.find('"'));
+    // Undoes the JSON escapes by dropping one backslash of each pair, so C:\\t becomes C:\t. Paths
+    // with forward slashes pass unchanged.
+    for (std::size_t i; (i = description.find("\\\\")) != std::string::npos;) description.erase(i, 1);
+    return description;
   }
   // A 6 MiB content of seven 1 MiB pieces (the last one short), one record per MiB.
   std::string Describe(std::vector<std::string> more = {}) {
@@ -133,6 +148,42 @@
       EXPECT_TRUE(ReadAll(Path("back.bin")) == ReadAll(local_)) << "the content read back differs";
     }
   }
+}
+
+// A run that has nothing to record leaves the installed description byte for byte as it was.
+TEST_F(StoreTest, RunsThatRecordNothingLeaveTheDescriptionFileAlone) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> describe;
+    std::vector<std::string> run;  // the subcommand, then what follows the ID
+    int code;
+  } cases[] = {
+      {"a put refused over claims", {"--all-present"}, {"put", local_}, 1},
+      {"a put that keeps the description", {}, {"put", local_, "--keep-description"}, 0},
+      {"a verify that finds nothing stored", {}, {"verify"}, 3},
+      {"a verify that finds damage", {"--all-present"}, {"verify", "--json"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The put that keeps the description still stores pieces, which the verify rows must not find.
+    fs::remove_all(root_ / "p");
+    const std::string id = Describe(c.describe);
+    const std::string description = DescriptionFile(id);
+    const std::string before = ReadAll(description);
+    // A file that can't be read gives an empty string, and two of those would compare equal.
+    ASSERT_FALSE(before.empty()) << description;
+    std::vector<std::string> arguments = c.run;
+    arguments.insert(arguments.begin() + 1, id);
+    Result r = Run(arguments);
+    EXPECT_EQ(r.code, c.code) << Text(r);
+    EXPECT_TRUE(ReadAll(description) == before) << "the description file changed";
+  }
+  // A put that does record changes the same file, so the rows above compared the right one.
+  const std::string id = Describe();
+  const std::string description = DescriptionFile(id);
+  const std::string before = ReadAll(description);
+  ASSERT_EQ(Run({"put", id, local_}).code, 0);
+  EXPECT_FALSE(ReadAll(description) == before) << "no record changed";
 }
 
 // The text of an enciphered description handed in as a file survives put's rewrite, and
@@ -308,17 +359,11 @@
 // readers share it with each other.
 TEST_F(StoreTest, OnePutAtATimePerContent) {
   const std::string id = Describe();
-  Result where = Run({"where", id, "--json"});
   // The lock goes with the description's path, so the test takes that path from the tool's own
   // answer instead of building it.
-  const std::string key = "\"description\": \"";
-  const std::size_t at = where.out.find(key);
-  ASSERT_NE(at, std::string::npos) << where.out;
-  std::string description = where.out.substr(at + key.size());
-  description = description.substr(0, description.find('"'));
-  // Undoes the JSON escapes by dropping one backslash of each pair, so C:\\t becomes C:\t. Paths
-  // with forward slashes pass unchanged.
-  for (std::size_t i; (i = description.find("\\\\")) != std::string::npos;) description.erase(i, 1);
+  const std::string description = DescriptionFile(id);
+  const std::string before = ReadAll(description);
+  ASSERT_FALSE(before.empty()) << description;
 
   orvane_tool::ContentLock held;
   bool busy = false;
@@ -335,6 +380,7 @@
   Result refused = Run({"put", id, local_, "--no-wait"});
   EXPECT_EQ(refused.code, 1) << Text(refused);
   EXPECT_NE(refused.err.find("another orvane is using this content"), std::string::npos) << refused.err;
+  EXPECT_TRUE(ReadAll(description) == before) << "a refused put changed the description";
   EXPECT_FALSE(fs::exists(PieceFile(0)));
 
   const fs::path out = root_ / "waiting-out.txt", err = root_ / "waiting-err.txt";
@@ -348,6 +394,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   EXPECT_NE(said.find("orvane: waiting: another orvane is using this content"), std::string::npos) << said;
   EXPECT_FALSE(fs::exists(PieceFile(0))) << "the put did not wait";
+  EXPECT_TRUE(ReadAll(description) == before) << "the put changed the description before it had the lock";
   // The lock has to be given up before waiting for the program, or each would wait for the other.
   held.Release();
   EXPECT_EQ(host::WaitProgram(waiting), 0) << ReadAll(err);
